A tab or a line break that reaches the input line through LE_PutChr or LE_PutStr is stored as it is. ConInput works out the wrapped height from LE_Len, where such a character counts as one, although a terminal does not show it as one cell. Tabs should go in as spaces up to the next multiple of 8, counted from the start of the line, following insert or overwrite mode as typed spaces do. A line break passed to LE_PutChr should become one space. In LE_PutStr, a run of line breaks should become one space, and a run that ends the text should add nothing.

LE_PutChr masks its argument with 0xFF and hands the character to s_put, and LE_PutStr does the same for each character of its string. The only value that s_put turns away for what it is, as far as its opening lines go, is the 0 byte. A '\t', '\r' or '\n' is therefore treated like a letter and takes one position in the line.

That matters because of how the caller measures the line. ConInput computes the height as LenToWrapLineCount(promptLen + LE_Len() + LE_IsEnd()), and it places the cursor from promptLen + LE_Pos(). Both sums hold only if each stored character takes one cell on the screen. A tab usually takes several cells, a '\n' moves to another row, and a '\r' goes back to the first column. As soon as one of them is in the line, the computed height and the drawn text can disagree.

The likely source is pasted text. ConInput passes a whole string to LE_PutStr, and a string copied from a file or another window easily holds tabs and a final line break. LE_PutChr could receive a tab as well, if the caller does not use that key for something else. I want both entry points to treat these characters alike, so the conversion belongs in this module and not in one of its callers.

The alternative is to keep the raw characters and teach the measuring code about their widths. LE_Len would then no longer be enough, and every sum built on it would need a walk over the text. Storing spaces keeps the rule of one character per cell, so the callers' arithmetic stays valid for tabs and line breaks without any change on their side. The cost is that the original tab cannot be recovered from the line, which I accept for a line of typed input.

Dropping the characters would be simpler still, but it would glue words together: "a\tb" would become "ab". A single space per tab would avoid that, yet pasted columns would lose their alignment. I therefore fill up to the next tab stop, with kTabStop set to 8, the usual terminal width. The number of spaces is kTabStop - s_pos % kTabStop, which is always between 1 and 8.

The stops count from the start of the line, because this module knows s_pos but not the length of the prompt. A tab therefore may not land on the terminal's own tab column when a prompt precedes the text. That does no harm to the layout, since the line holds ordinary spaces by then.

I leave the body of s_put alone and build on top of it. s_putTab calls it once per space and combines the result bits, and s_putText chooses between a tab, a line break and any other character. This way the spaces follow insert or overwrite mode and the length limit exactly as typed spaces do. A tab in the middle of a long line shifts the tail up to 8 times instead of once, but with kLineMax at 4096 that is a small amount of work, and a second insertion routine is not worth writing for it.

Line breaks in a string need slightly more care than single characters. "\r\n" is one break, so mapping each character on its own would leave two spaces. LE_PutStr therefore skips the whole run of '\r' and '\n' first and then puts one space, which also makes an empty line between two lines of text disappear. If the run reaches the end of the string, there is nothing to join, so no space goes in. Copying a complete line together with its line break then gives just that line.

Take LE_PutStr("ab\tc\r\nd\n") on an empty line. Today all 8 characters are passed on as they are, so the length becomes 8 with a tab and three line-break characters inside. With the new code the tab arrives at s_pos 2 and yields 6 spaces, "c" follows at index 8, the "\r\n" yields one space, "d" follows, and the final "\n" yields nothing. The length is 11, and the line holds only letters and spaces. The result is LE_CURSOR and LE_LENGTH in both cases.

Overwrite mode shows the other effect that a caller may notice. With "abcd" in the line and the cursor at 1, LE_PutChr('\t') today replaces only the "b". Afterwards it puts 7 spaces, which replace "bcd" and extend the line to 8 characters, with the cursor at 8. LE_LENGTH is then among the result bits, which is right because the height may change. Typing 7 spaces would do the same, so I see no reason for a special rule here.

At the upper limit little can go wrong. The limit of 4096 is a multiple of 8, so the spaces of a tab that starts before the limit never need to go past it. With the cursor at the end of a full line, s_put probably refuses each space and returns 0, so the tab reports that nothing happened. Inside a full line in insert mode, the spaces go in as the existing comment in LE_PutStr describes for other characters. Text without tabs and line breaks reaches s_put with the same characters in the same order as before.

A test should pin the mixed string above with its text and its length of 11, and a tab at cursor positions 0, 7 and 8, which gives 8, 1 and 8 spaces. It should also check that LE_PutStr("\r\n") returns 0 and leaves the line as it was, whereas LE_PutChr('\n') puts one space. The "abcd" case in overwrite mode covers the result bits, and a tab at the end of a line of 4096 characters should return 0.

@@ -1,10 +1,16 @@
 // The one line the user is typing: a cursor, insert or overwrite mode, and
 // result bits that tell the caller when the wrapped height may change.
+// Tabs and line breaks go in as spaces, so that the length of the line also
+// tells how many cells they take on the screen.
 #include "console/lnedit.h"
 
 #include <cstring>
 
 namespace {
+
+// Distance of the tab stops, counted from the start of the line; the length of
+// the prompt is not known here.
+constexpr unsigned kTabStop = 8;
 
 // One line per process; the terminator always stands at s_len.
 char s_buf[kLineMax + 1];
@@ -12,6 +18,8 @@
 unsigned s_len = 0;
 int s_ins = 1;
 
+// Stores c as it is. Text from outside goes through s_putText or LE_PutStr,
+// which turn tabs and line breaks into spaces first.
 int s_put(char c, int ins)
 {
     // A 0 byte would end the string early and put s_len out of step with it.
@@ -34,6 +42,27 @@
     if (full) return LE_CURSOR | LE_TEXT;
     s_buf[++s_len] = '\0';
     return LE_CURSOR | LE_TEXT | LE_LENGTH;
+}
+
+bool s_isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Fills up to the next tab stop. The spaces go in like typed ones: in
+// overwrite mode they replace what stands there.
+int s_putTab(int ins)
+{
+    int result = 0;
+    // The count is fixed before the loop, since s_put moves s_pos.
+    const unsigned count = kTabStop - s_pos % kTabStop;
+    for (unsigned i = 0; i < count; ++i) result |= s_put(' ', ins);
+    return result;
+}
+
+// One character from outside, in the form in which the line keeps it.
+int s_putText(char c, int ins)
+{
+    if (c == '\t') return s_putTab(ins);
+    if (s_isBreak(c)) return s_put(' ', ins);
+    return s_put(c, ins);
 }
 
 }  // namespace
@@ -78,7 +107,10 @@
     return 1;
 }
 
-int LE_PutChr(int c) { return s_put(static_cast<char>(c & 0xFF), s_ins); }
+int LE_PutChr(int c)
+{
+    return s_putText(static_cast<char>(c & 0xFF), s_ins);
+}
 
 int LE_PutStr(const char* s)
 {
@@ -87,7 +119,16 @@
     int result = 0;
     // A character that does not fit is skipped; in insert mode inside a full
     // line the following ones still go in.
-    for (; *s != '\0'; ++s) result |= s_put(*s, ins);
+    while (*s != '\0') {
+        if (!s_isBreak(*s)) {
+            result |= s_putText(*s++, ins);
+            continue;
+        }
+        // A run of line breaks, "\r\n" included, joins two lines with one
+        // space. At the end of the text there is nothing left to join.
+        while (s_isBreak(*s)) ++s;
+        if (*s != '\0') result |= s_put(' ', ins);
+    }
     return result;
 }
 
